When an icon file holds its largest size in several colour depths, the larger picture we keep beside the image is whichever picture of that size comes first in the file. Icon files commonly list the 16-colour pictures before the 32-bit ones, so on a display with a device ratio above 1 such an icon appears in its coarse 16-colour form, although the same file holds a full-colour picture of the same size. Among equally large pictures of an icon file, the one with the most bits per pixel should be kept. The image itself stays the first picture of the file.

`LoadImage` reads the first picture of the file into `Loaded`. For a file that starts with the icon signature, it then walks through the remaining pictures with `Reader.jumpToNextImage()` and keeps one of them in `Large`. The only criterion is the width: a picture replaces `Large` when `Next.width()` is strictly greater than the maximum of `Loaded.width()` and `Large.width()`. `TPlatformImage::Picture` returns `Large` when the ratio is above 1 and the image is unchanged, so this choice decides what such a display shows.

The strict comparison means that, among pictures of equal width, the first one met wins. An icon file may hold one size several times, once per colour depth, and a common layout puts the 16-colour pictures first and the 32-bit ones after them. For that layout the loop settles on the poorest picture of the largest size. It decodes the better one as well and then throws it away.

Take an icon file with four pictures in this order: 16x16 at 4 bits, 32x32 at 4 bits, 16x16 at 32 bits, 32x32 at 32 bits. `Loaded` is the first picture. Under the present lines the second picture has width 32, which is greater than the maximum of 16 and 0, so it becomes `Large`. The third has width 16 and fails the test. The fourth has width 32, which is not greater than the maximum of 16 and 32, so it fails too, and `Large` stays the 4-bit picture.

Changing the comparison to accept equal widths would make the last picture win instead of the first. That helps with the file above, but it breaks a file that lists its 32-bit pictures first, which works today. The order of the pictures says nothing reliable about their quality, so the choice has to rest on the colour depth itself.

The decoded `QImage` is not a dependable source for that depth. The reader probably delivers the pictures of an icon file in one common 32-bit format whatever they were stored in, so `Next.depth()` would most likely be the same for a 16-colour picture and a 32-bit one. The file does state the depth, and its bytes are already at hand in `Bytes`. I therefore read it from there with two small functions in the anonymous namespace, `IconNumber` and `IconPictureBits`.

An icon file starts with a header of 6 bytes, followed by one directory entry of 16 bytes per picture. Each entry holds a bit count at byte 6 and the offset of the picture's data at byte 12. The data is either a PNG file, which I count as 32 bits because that is what the icon format expects of it, or a bitmap header with its own bit count at byte 14. I take the bitmap header's count first and fall back to the directory's count when the header holds 0, because the header describes the pixels that follow it, while some programs leave the directory field at 0. `IconNumber` returns 0 for a number that does not lie wholly within the file, so an offset beyond the file yields the directory's count, not a read past the end.

In the loop I count the pictures with `Index`, starting at 1 because `Loaded` was picture 0. A picture that is not wider than `Loaded`, or that is narrower than the present `Large`, is skipped. That also covers a picture that cannot be decoded, since a null `QImage` has width 0. A wider picture always replaces `Large`, as it does now. A picture with exactly the same size as `Large` replaces it only when its bit count is greater than `LargeBits`. For the four-picture file, the fourth picture now has the same 32x32 size as `Large` and 32 bits against 4, so it is taken.

A file that lists the same pictures with the 32-bit ones first gives the same answer: the 32x32 picture at 32 bits becomes `Large`, and the later 4-bit one does not exceed it. Where two pictures agree in both size and depth, the first one stays, as today. If two pictures have the same width but different heights, the first one also stays, because bit counts are only compared between pictures of equal size. Size still comes before depth, so a 48x48 picture at 8 bits beats a 32x32 one at 32 bits.

I leave the image itself alone. The comment above the function promises that the first picture of the file is the image, and callers see that picture's width and height, so choosing a deeper one there would be a different decision. I do extend the comment, because "the largest of the others" no longer describes the whole rule once several pictures share the largest size.

A test should build a small icon file with the largest size present at 4 and at 32 bits, load it and compare a pixel of `Large` that only the 32-bit picture can hold. It should do so with the two pictures in both orders, because one order already works and must keep working. A third case with a bitmap header whose bit count is correct and a directory count of 0 would pin down which field is read. A last case with a larger picture of low depth beside a smaller one of high depth would confirm that size still decides first.

@@ -7,12 +7,38 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 QImage::Format FormatFor(const QImage& Image) {
     return Image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The little-endian number of Size bytes at Offset of an icon file; 0 when it does not lie
+// wholly within the file.
+std::uint32_t IconNumber(std::string_view File, std::size_t Offset, std::size_t Size) {
+    if (Offset > File.size() || File.size() - Offset < Size)
+        return 0;
+    std::uint32_t Value = 0;
+    for (std::size_t I = Size; I-- > 0;)
+        Value = Value << 8 | static_cast<unsigned char>(File[Offset + I]);
+    return Value;
+}
+
+// The bits per pixel that picture Index of an icon file is stored with, 0 when the file does
+// not tell. The decoded picture does not show them. A directory of 16 bytes per picture follows
+// the 6 bytes of the file's header; the picture itself is a PNG file, which has 32 bits in an
+// icon, or starts with a bitmap header, whose bit count goes before the directory's.
+int IconPictureBits(std::string_view File, std::size_t Index) {
+    const std::size_t Entry = 6 + 16 * Index;
+    const std::size_t Picture = IconNumber(File, Entry + 12, 4);
+    if (Picture < File.size() && File.substr(Picture).starts_with("\x89PNG"))
+        return 32;
+    const std::uint32_t Bits = IconNumber(File, Picture + 14, 2);
+    return static_cast<int>(Bits != 0 ? Bits : IconNumber(File, Entry + 6, 2));
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 }
 
 // The first picture of the file is the image; of an icon file of several sizes, the largest of
-// the others, if larger, is its larger picture.
+// the others, if larger, is its larger picture. Where the file holds that size in several
+// colour depths, the picture with the most bits per pixel is taken, wherever it stands.
 bool Platform::LoadImage(TPlatformImage& Image, const std::string& Bytes) {
     QByteArray Data = QByteArray::fromRawData(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
     QBuffer Buffer(&Data);
@@ -66,11 +93,18 @@
     if (Loaded.isNull())
         return false;
     QImage Large;
+    int LargeBits = 0;
     const bool Icon = Bytes.starts_with(std::string_view("\0\0\1\0", 4));
-    while (Icon && Reader.jumpToNextImage()) {
+    for (std::size_t Index = 1; Icon && Reader.jumpToNextImage(); ++Index) {
         const QImage Next = Reader.read();
-        if (Next.width() > std::max(Loaded.width(), Large.width()))
+        if (Next.width() <= Loaded.width() || Next.width() < Large.width())
+            continue;
+        const int Bits = IconPictureBits(Bytes, Index);
+        const bool Wider = Next.width() > Large.width();
+        if (Wider || (Next.size() == Large.size() && Bits > LargeBits)) {
             Large = Next.convertToFormat(FormatFor(Next));
+            LargeBits = Bits;
+        }
     }
     Image.Image = Loaded.convertToFormat(FormatFor(Loaded));
     Image.Large = Large;
